The keyboard and the controllers can press the same controls, but they cancel each other. When two keys or buttons hold one control, letting go of either releases it while the other is still down. With two controllers connected, a small movement on an idle one overrides a stick or trigger held on the other. Unplugging a controller zeroes the axes for those that remain and does not release buttons that were held on it. A shared control should stay pressed until its last holder lets go, axes should follow the controller pushed furthest, and unplugging should release only what that controller held.

Every key and pad binding feeds its names straight through with the `down` flag of the event. `feed_key_binding` calls `feed_key` and `feed_virtual_button` for each name of the matching key, and the controller button case does the same for the matching `PadBinding`. Neither asks whether anything else is holding the name at that moment.

That matters because names are shared. Two pads can both hold `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, which feeds "Down", and the keyboard has the same overlap, since both Shift keys press "Shift". `pf::Input` takes a name and a flag with no word about the source, so it cannot tell that a second holder remains. The bridge sees the devices, so the decision belongs there.

Take two pads with D-pad down held on both. The player lets go on the first pad. Today the button case finds the binding and calls `feed_key("Down", false)`, so the control is released although the second pad still holds it. With the new behaviour that release is dropped, because the second pad still reports the button down, and "Down" is released when the second pad lets go.

The axes have the same fault in another form. `stick_x_`, `stick_y_` and the two trigger values are single members, and each left-stick or trigger event overwrites one of them whichever pad sent it. Suppose pad 1 holds the left stick fully right, raw 32767, so `stick_x_` is 1. Pad 2 then reports a raw 300 from a stick that is nearly at rest. That is about 0.009, inside the dead zone of 0.2, so `stick_x_` becomes 0 and steering stops until pad 1 happens to send another event. Under the new rule the event's 0 is compared with pad 1's current reading of 1, and 1 is kept.

Unplugging is the third case. The removal branch closes the controller and sets all four stored values to 0, which is right for a single pad but wrong when another one is still deflected. It also does nothing about buttons held on the pad that has gone. Some SDL versions probably send the button releases themselves before the removal event, but the branch should not depend on that.

The obvious design is to count holders: record every press by source, and release a name when its set of sources becomes empty. That needs a new member in `InputBridge`, hence a change to its header, and a static table in this file would be shared by every bridge, which is worse. SDL already keeps the state I need. `SDL_GetKeyboardState` covers the keys, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` cover the pads, and the bridge already keeps the open pads in `controllers_`. So I ask SDL at the moment of a release and store nothing more.

The price is that SDL's state can run ahead of the event being handled, because several events may be collected before the first is processed. The result still settles correctly. If the other holder has already let go according to SDL, the name is released slightly early and its own release event follows harmlessly. If the other holder is down, its own release event is still to come and will be fed then.

One case does need care. A key released and pressed again within one batch would look held when its release is handled, and dropping that release would hide the second press. The source of the event is therefore left out of the search. For the keyboard that means the same keycode. For a pad it means the same button on the same instance id, so the same button on another pad still counts.

Presses stay as they are: apart from auto-repeat, a down event for a bound key or button is always fed, even if the name is already held. Only releases are filtered, and only for names in the two binding tables. The fallback for other letters and digits has one key per name, so it needs no check. The search compares the text of the names rather than pointers, because equal string literals need not share an address. It also keeps key names apart from virtual buttons, since `pf::Input` has separate feeds for them.

For the axes I considered adding the pads' readings together, but two half-pressed sticks would then act like a fuller one. Taking the reading furthest from rest gives a single pad exactly what it gets now and lets an idle pad have no effect. For an exact tie, such as full left against full right, the pad that sent the event wins, because another reading must be strictly larger in magnitude to replace it. The dead zone is applied to each pad before the comparison, so noise from a resting stick cannot win.

On removal the pad is taken out of `controllers_` first, so it no longer counts as a holder. Each bound button it still reports as down is then released through the same path as an ordinary button event, which means a name held on another pad or on the keyboard stays pressed. Checking the pad's reported state first avoids feeding releases for buttons nobody had pressed. The handle is closed only after that, and the four values are then read from the pads that remain. With none left they come out as 0, as before.

Focus loss interacts with this a little. `desktop/view.cpp` calls `release_all` when the window loses focus, which clears the stored axis values. If a pad is unplugged after that while another pad's stick is still held over, the removal now sends that stick's reading, where today it would send zeros. I accept that, since the value reflects a stick that really is deflected and its return to centre should arrive as an event in its turn.

Events that reach `handle` without matching SDL device state behave as they do now. The keyboard state shows nothing held, `controllers_` is empty, and so releases pass straight through and an axis event uses its own value. Existing tests that build `SDL_Event` values by hand should therefore see no difference. A raw 16384 still gives about 0.375 after the dead zone, and triggers are still clamped at 0 from below.

Tests should pin down the shared cases, probably with SDL's virtual joysticks if the version in use has them. One should hold "Down" on two pads, release one and check that the key stays held, then release the other and check that it goes up. Another should hold one pad's stick while the other reports a value inside the dead zone, and a third should remove a pad that holds a button while a second pad keeps its stick deflected. Releasing and pressing the same button in one batch deserves its own case, because that is what leaving out the event's own source protects.

@@ -2,7 +2,9 @@
  * Turns SDL events into calls on pf::Input. InputBridge::handle sorts each event by type: keys and
  * pad buttons go through the two binding tables, mouse and finger positions are converted to the
  * reference frame, and stick and trigger readings are stored, then sent together by
- * controller_axes. The finger map and the stored axis values persist between events, and
+ * controller_axes. The keyboard and several pads may press the same names, so a release is passed
+ * on only when no other key or button still holds the name, and an axis follows the pad pushed
+ * furthest. The finger map and the stored axis values persist between events, and
  * release_all clears both along with the input's own state.
  */
 #include "desktop/input_map.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/input.h"
 
@@ -68,6 +72,55 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", nullptr},
 };
 
+// The open controllers by joystick instance id, as InputBridge keeps them.
+using Pads = std::map<int, SDL_GameController*>;
+constexpr int kNoPad = -1;
+
+// One thing that can hold a name down: a key of the keyboard, or a button on one pad.
+struct Source {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  int pad = kNoPad;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// The seam keeps key names and virtual buttons apart, so they are searched apart as well.
+enum class NameKind { key, virtual_button };
+
+bool key_is_down(SDL_Keycode key) {
+  SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// Whether anything besides `from` holds the name now: both Shift keys press "Shift", for example,
+// and two pads may hold the same button. SDL's state can be ahead of the event being handled, so
+// `from` itself is left out; otherwise a quick second press of it would hide its release.
+bool held_elsewhere(const Pads& pads, const Source& from, NameKind kind, std::string_view name) {
+  for (const KeyBinding& b : kKeys) {
+    if (b.key == from.key) continue;
+    for (const char* n : kind == NameKind::key ? b.names : b.buttons)
+      if (n && name == n && key_is_down(b.key)) return true;
+  }
+  for (const PadBinding& b : kPad) {
+    const char* n = kind == NameKind::key ? b.name : b.virtual_button;
+    if (!n || name != n) continue;
+    for (const auto& [id, pad] : pads) {
+      if (id == from.pad && b.button == from.button) continue;
+      if (SDL_GameControllerGetButton(pad, b.button)) return true;
+    }
+  }
+  return false;
+}
+
+// Feeds one place of a binding. Presses always go through; a release waits for the last holder.
+void feed_name(pf::Input& input, const Pads& pads, const Source& from, NameKind kind, const char* name, bool down) {
+  if (!name) return;
+  if (!down && held_elsewhere(pads, from, kind, name)) return;
+  if (kind == NameKind::key)
+    input.feed_key(name, down);
+  else
+    input.feed_virtual_button(name, down);
+}
+
 constexpr float kDeadZone = 0.2f;
 
 // Maps a raw axis reading to -1..1, with 0 inside the dead zone. The clamp matters at -32768,
@@ -80,13 +133,37 @@
   return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
 }
 
-void feed_key_binding(pf::Input& input, SDL_Keycode key, bool down) {
+// The reading furthest from rest among `v` and the pads other than `except`. On a tie `v` stays.
+float strongest_axis(const Pads& pads, SDL_GameControllerAxis axis, int except = kNoPad, float v = 0) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    float other = stick(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(other) > std::fabs(v)) v = other;
+  }
+  return v;
+}
+
+void feed_pad_binding(pf::Input& input, const Pads& pads, int pad, SDL_GameControllerButton button, bool down) {
+  const Source from{SDLK_UNKNOWN, pad, button};
+  for (const PadBinding& b : kPad)
+    if (b.button == button) {
+      feed_name(input, pads, from, NameKind::key, b.name, down);
+      feed_name(input, pads, from, NameKind::virtual_button, b.virtual_button, down);
+    }
+}
+
+// Lets go of the buttons an unplugged pad still reports as down. `pads` are the ones that stay.
+void release_pad(pf::Input& input, const Pads& pads, int id, SDL_GameController* gone) {
+  for (const PadBinding& b : kPad)
+    if (SDL_GameControllerGetButton(gone, b.button)) feed_pad_binding(input, pads, id, b.button, false);
+}
+
+void feed_key_binding(pf::Input& input, const Pads& pads, SDL_Keycode key, bool down) {
+  const Source from{key};
   for (const KeyBinding& b : kKeys)
     if (b.key == key) {
-      for (const char* n : b.names)
-        if (n) input.feed_key(n, down);
-      for (const char* v : b.buttons)
-        if (v) input.feed_virtual_button(v, down);
+      for (const char* n : b.names) feed_name(input, pads, from, NameKind::key, n, down);
+      for (const char* v : b.buttons) feed_name(input, pads, from, NameKind::virtual_button, v, down);
       // Returning here keeps the bound letters A, D, W and S from being fed a second time by the
       // fallback below.
       return;
@@ -161,7 +238,7 @@
       // Auto-repeat sends further key-down events while a key is held; only the real press and
       // release are passed on.
       if (e.key.repeat) return;
-      feed_key_binding(input, e.key.keysym.sym, e.type == SDL_KEYDOWN);
+      feed_key_binding(input, controllers_, e.key.keysym.sym, e.type == SDL_KEYDOWN);
       return;
 
     case SDL_MOUSEBUTTONDOWN:
@@ -206,36 +283,43 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-        SDL_GameControllerClose(it->second);
+        SDL_GameController* gone = it->second;
+        // Out of the map first, so that only the pads that stay count as holding anything.
         controllers_.erase(it);
-        // An unplugged pad sends no more axis events, so zeros are sent here; otherwise a stick
-        // held at that moment would keep its last value.
-        stick_x_ = stick_y_ = trigger_l_ = trigger_r_ = 0;
+        release_pad(input, controllers_, e.cdevice.which, gone);
+        SDL_GameControllerClose(gone);
+        // An unplugged pad sends no more axis events, so the axes are read again from the pads
+        // that stay, or become 0 without any; otherwise a stick held at that moment would keep
+        // its last value.
+        stick_x_ = strongest_axis(controllers_, SDL_CONTROLLER_AXIS_LEFTX);
+        stick_y_ = -strongest_axis(controllers_, SDL_CONTROLLER_AXIS_LEFTY);
+        trigger_l_ = std::max(0.0f, strongest_axis(controllers_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        trigger_r_ = std::max(0.0f, strongest_axis(controllers_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         controller_axes(input);
       }
       return;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      // The event speaks for its own pad; the others are asked, so an idle pad overrides nothing.
+      float v = strongest_axis(controllers_, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.which,
+                               stick(e.caxis.value));
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: stick_x_ = stick(e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: stick_y_ = -stick(e.caxis.value); break;  // SDL's y points down
+        case SDL_CONTROLLER_AXIS_LEFTX: stick_x_ = v; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: stick_y_ = -v; break;  // SDL's y points down
         // Triggers pass through the same dead zone as the stick, so roughly the first fifth of
         // their travel counts as 0.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger_l_ = std::max(0.0f, stick(e.caxis.value)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger_r_ = std::max(0.0f, stick(e.caxis.value)); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger_l_ = std::max(0.0f, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger_r_ = std::max(0.0f, v); break;
         // Axes not used here, such as the right stick, leave without sending the four values
         // again.
         default: return;
       }
       controller_axes(input);
       return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      for (const PadBinding& b : kPad)
-        if (b.button == e.cbutton.button) {
-          bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-          if (b.name) input.feed_key(b.name, down);
-          if (b.virtual_button) input.feed_virtual_button(b.virtual_button, down);
-        }
+      feed_pad_binding(input, controllers_, e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                       e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     default:
       return;
